manifest_bench measures manifests of exactly 20 resources, so its figures cannot show whether the time goes into the manifest itself or into the resources it lists. Someone profiling a large store needs that distinction to know what to optimise.

Let a run take a comma-separated list of manifest sizes as an optional last argument after MANIFESTS. Report manifest and chunk commit figures for each size. When the sizes differ, also estimate the fixed cost and the cost per resource. A malformed list should give the usage message. Without the argument, the run and its output stay as they are.

The benchmark has one manifest size built into it. The loop calls `manifest_body` with a literal 20, moves the serials on by 20 for each manifest, and the report prints "manifest of 20" as fixed text. `manifest_body` already takes the number of resources as a parameter, so the restriction lies in `main` and in the report, not in how a request is made.

One size gives one median, and one median cannot be split. If a manifest of 20 takes 12 ms, that may be 11 ms of work done once per manifest plus a little per resource, or almost nothing fixed plus 0.6 ms per resource. These two cases call for different optimisations. The target line says "flat to 1M", which is a claim about the store's size, and the part of a manifest's cost that is independent of its entries is a natural suspect when that claim fails.

I could make the size a single number and leave the comparison to several runs. That is weaker, because each run adds its resources to the kept store, so a second run with another size starts from a larger store and from a fresh process. Taking a list and measuring all sizes against one loaded core removes both differences.

Within a run the sizes should take turns, not run one block after the other. With blocks, the last size would always meet a store that has grown by everything before it, and any periodic work in the store would probably fall unevenly on the blocks. With turns, pass 0 uses the first size, pass 1 the second, and so on, chosen by `pass % by_size.size()`. The number of passes is `manifests` times the number of sizes, so MANIFESTS counts the manifests of each size.

Taking turns also keeps the structure simple. The loop stays a single loop, and its body only needs a reference to the figures it is filling. Each size gets a `SizeFigures` with its number of resources and its two sample vectors. The chunk commits are kept per size as well, because a commit may depend on how many resources its upload has. That dependence is only a possibility, which is a reason to measure it and not to merge the samples.

The serials need care. At present manifest `m` starts at `serial_base + m * 20`, which works only while every manifest has the same length. With mixed sizes a product no longer gives the start, so I keep a running `next_serial` and advance it by the size just used. The ranges within a run then touch without overlapping, whatever the order of the sizes.

Take 1,000,000 held resources, two manifests of each size and the list 1,20,200. The run starts at 100,000,000. The first manifest uses that serial alone, the second uses 100,000,001 to 100,000,020, and the third uses 100,000,021 to 100,000,220. The second round starts at 100,000,221, and the whole run uses 442 serials. The next run finds 1,000,442 resources and begins at 100,044,200, far beyond the last serial used.

That last step holds for any list. Each resource uses one serial but raises the next base by 100, provided the receiver keeps what the manifest listed, which the present scheme already relies on. The comment beside the base speaks of 20 serials and a step of 2000, so it has to be restated per resource. Its example of 30 manifests of 20, from 100,000,000 to 100,000,599, remains correct.

The list is parsed strictly with `std::from_chars`. The two numeric arguments go through `atoi` and are raised to a minimum, but doing that with a list would silently measure a size that nobody asked for. With the list "1,20,200" the parser gives three entries in that order. With "20,", "20,x", "0" or an empty string it gives an empty vector, and `main` then prints the usage text and returns 2. This happens before `keep_bench_store`, so a typing mistake does not first cost the building of a large store.

For the split I use the medians of the smallest and the largest size and the straight line through them. A least-squares fit over all sizes would be possible, but medians of two well-separated sizes are easier to check by hand against the lines printed above. As an illustration, suppose the median is 3.0 ms for 1 resource and 22.9 ms for 200. The slope is 19.9 divided by 199, which is 0.1 ms for each resource, and the fixed part is 3.0 minus 0.1, which is 2.9 ms. The present program has no way to produce either number.

The line is skipped when the smallest and the largest size are equal. This covers the default run, a list with one entry and a list such as "20,20", and it also avoids a division by zero. With sizes that lie close together, noise can make the fixed part negative. I print it as it comes, because clamping it to zero would hide that the two sizes were a poor choice.

The stated target of 20 ms belongs to manifests of 20, so only that size carries the remark. A manifest of 200 printed beside "target <= 20 ms" would look like a failure against a limit that was never set for it. The number 20 becomes the constant `TARGET_RESOURCES`, which also supplies the default list.

Without the new argument the list text is "20", there is one entry, and pass number and manifest number coincide. The bodies are therefore the same as today for the same store, and the report prints the same two figure lines with the same formats. The heading also reads as before, because the word "each" appears only when there is more than one size. With commits switched off, `percentile` returns 0 for the empty samples, so the commit line shows zeros for every size, as it does for 20 now.

There is probably no automated test for a program that only prints figures, so the checks are manual. A run without the argument should print the familiar three lines. A run with 1,20,200 should print a manifest line and a commit line for each size in that order, then the split, with the target remark on the 20 line alone. A second run on the same folder should succeed with its held count raised by the sum of the sizes times MANIFESTS. Whether the route limits how many resources a manifest may list still has to be checked before very large sizes are tried.

@@ -1,18 +1,25 @@
-// Manifests of 20 new resources on a store of N verified resources (bench_store.hpp), each
+// Manifests of new resources on a store of N verified resources (bench_store.hpp), each
 // followed by one chunk commit of every resource it listed, through the receiver's own router in
 // this process. The store is kept in the given folder, so that a large one is built once and a
 // profiler can be pointed at the manifests alone (each run adds its resources to it). Figures
 // only; nothing here passes or fails.
 //
-//     manifest_bench N FOLDER [MANIFESTS]   (e.g. manifest_bench 1000000 /tmp/manifest-1m 50)
+//     manifest_bench N FOLDER [MANIFESTS [SIZES]]
+//     (e.g. manifest_bench 1000000 /tmp/manifest-1m 50 1,20,200)
+//
+// SIZES lists how many resources a manifest holds, 20 when not given; MANIFESTS are sent of each
+// size. Two different sizes or more also give the cost of a manifest apart from its resources'.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +41,16 @@
 using namespace kestrova::native_receiver;
 namespace fs = std::filesystem;
 using kestrova::bench::Clock;
+
+// The manifest size the target is stated for, and the one measured when no sizes are given.
+constexpr int TARGET_RESOURCES = 20;
+
+// The samples of the manifests that list `resources` resources, and of their chunk commits.
+struct SizeFigures {
+    int resources = 0;
+    std::vector<double> manifest_ms;
+    std::vector<double> commit_ms;
+};
 
 // Sends one request as bench device 0 and hands back the answer whatever its status. The caller
 // checks it, because it has to restore stderr before it can print an error. The route table is
@@ -70,19 +87,62 @@
         .dump();
 }
 
+// "1,20,200" as one entry without samples per size, in the order given; empty when any part is
+// not a whole number of at least 1.
+std::vector<SizeFigures> parse_sizes(std::string_view text) {
+    std::vector<SizeFigures> by_size;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int resources = 0;
+        const auto [next, fault] = std::from_chars(at, end, resources);
+        if (fault != std::errc{} || resources < 1) return {};
+        by_size.push_back({resources, {}, {}});
+        if (next == end) return by_size;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+void print_figures(const SizeFigures& figures) {
+    fmt::print("  manifest of {}: median {:.2f} ms, p90 {:.2f} ms, max {:.2f} ms{}\n", figures.resources,
+               percentile(figures.manifest_ms, 0.5), percentile(figures.manifest_ms, 0.9),
+               percentile(figures.manifest_ms, 1.0),
+               figures.resources == TARGET_RESOURCES ? " (target <= 20 ms, flat to 1M)" : "");
+    fmt::print("  chunk commit under the core mutex: median {:.3f} ms, p90 {:.3f} ms\n",
+               percentile(figures.commit_ms, 0.5), percentile(figures.commit_ms, 0.9));
+}
+
+// The straight line through the medians of the smallest and the largest size. Nothing is printed
+// when they are the same size. Sizes close together can give a negative fixed part, from noise.
+void print_cost_split(const std::vector<SizeFigures>& by_size) {
+    const auto [smallest, largest] =
+        std::minmax_element(by_size.begin(), by_size.end(), [](const SizeFigures& a, const SizeFigures& b) {
+            return a.resources < b.resources;
+        });
+    if (smallest->resources == largest->resources) return;
+    const double low = percentile(smallest->manifest_ms, 0.5);
+    const double high = percentile(largest->manifest_ms, 0.5);
+    const double per_resource = (high - low) / (largest->resources - smallest->resources);
+    fmt::print("  by the medians of {} and {}: {:.2f} ms for a manifest itself, {:.3f} ms for each resource in it\n",
+               smallest->resources, largest->resources, low - per_resource * smallest->resources, per_resource);
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 for a failure on the way. stderr is silenced during the work, so
 // the branches that print an error restore it first.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: manifest_bench N FOLDER [MANIFESTS]\n";
+    const std::string sizes_text = argc > 4 ? argv[4] : std::to_string(TARGET_RESOURCES);
+    std::vector<SizeFigures> by_size = parse_sizes(sizes_text);
+    if (argc < 3 || by_size.empty()) {
+        std::cerr << "usage: manifest_bench N FOLDER [MANIFESTS [SIZES]]   (SIZES e.g. 1,20,200)\n";
         return 2;
     }
     // Raised to at least 1000, also for text that is no number, which atoi reads as 0.
     const int n = std::max(1000, std::atoi(argv[1]));
     const fs::path root = fs::path(argv[2]) / "space";
-    const int manifests = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    const int manifests = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;  // of each size
     // MANIFEST_BENCH_NO_COMMITS: the manifests alone, for a profile of their own work.
     const bool commits = std::getenv("MANIFEST_BENCH_NO_COMMITS") == nullptr;
     // Done before the clock starts, so building a large store the first time does not count as
@@ -104,19 +164,21 @@
     const double load_ms = ms_since(started);
     const RouteTable routes = receiver_route_table();
 
-    // Keeps the ids of one run clear of the next. A manifest uses 20 serials, but the 20 resources
-    // it adds raise the next base by 2000. With 1,000,000 held, 30 manifests use 100,000,000 to
-    // 100,000,599; the next run finds 1,000,600 and begins at 100,060,000.
-    const std::uint64_t serial_base = static_cast<std::uint64_t>(held) * 100;
-    std::vector<double> manifest_ms;
-    std::vector<double> commit_ms;
-    for (int m = 0; m < manifests; ++m) {
-        // Each manifest moves on by 20, the number of entries in it, so that the serial ranges
-        // touch but do not overlap. The body is made before the clock starts.
-        const std::string body = manifest_body(serial_base + static_cast<std::uint64_t>(m) * 20, 20);
+    // Keeps the ids of one run clear of the next. A resource uses one serial, but raises the next
+    // run's base by 100. With 1,000,000 held, 30 manifests of 20 use 100,000,000 to 100,000,599;
+    // the next run finds 1,000,600 and begins at 100,060,000.
+    std::uint64_t next_serial = static_cast<std::uint64_t>(held) * 100;
+    // The sizes take turns, so that the growth of the store during the run meets them all alike.
+    const std::size_t passes = static_cast<std::size_t>(manifests) * by_size.size();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        SizeFigures& figures = by_size[pass % by_size.size()];
+        // Each manifest moves on by the number of entries in it, so that the serial ranges touch
+        // but do not overlap. The body is made before the clock starts.
+        const std::string body = manifest_body(next_serial, figures.resources);
+        next_serial += static_cast<std::uint64_t>(figures.resources);
         const auto sent = Clock::now();
         const HttpResponse answer = post(core, routes, "/api/v1/manifest", body);
-        manifest_ms.push_back(ms_since(sent));
+        figures.manifest_ms.push_back(ms_since(sent));
         // A reference into the answer, valid only as long as the answer is, which here is the rest
         // of this pass.
         const auto& text = std::get<HttpResponseBody::Bytes>(answer.body.value).data;
@@ -144,7 +206,7 @@
             // alone.
             const auto committing = Clock::now();
             auto committed = uploads::commit_chunk_write_with_orphan_cleanup(held_core, plan);
-            commit_ms.push_back(ms_since(committing));
+            figures.commit_ms.push_back(ms_since(committing));
             if (!committed) {
                 silenced.restore();
                 std::cerr << "manifest_bench: chunk commit failed: " << committed.error().message << "\n";
@@ -153,11 +215,10 @@
         }
     }
     silenced.restore();
-    fmt::print("{} resources held, loaded in {:.0f} ms; {} manifests of 20\n", held, load_ms, manifests);
-    fmt::print("  manifest of 20: median {:.2f} ms, p90 {:.2f} ms, max {:.2f} ms (target <= 20 ms, flat to 1M)\n",
-               percentile(manifest_ms, 0.5), percentile(manifest_ms, 0.9), percentile(manifest_ms, 1.0));
-    fmt::print("  chunk commit under the core mutex: median {:.3f} ms, p90 {:.3f} ms\n", percentile(commit_ms, 0.5),
-               percentile(commit_ms, 0.9));
+    fmt::print("{} resources held, loaded in {:.0f} ms; {} manifests{} of {}\n", held, load_ms, manifests,
+               by_size.size() > 1 ? " each" : "", sizes_text);
+    for (const SizeFigures& figures : by_size) print_figures(figures);
+    print_cost_split(by_size);
     // Needed because _Exit does not flush stdio: with the output going to a file or a pipe, the
     // figures could still be in the buffer and would be lost.
     std::fflush(stdout);
